When ChildProcess cannot start its program, a test learns almost nothing. The timed wait returns nullopt, which its contract defines as "still running", the unbounded wait returns -1, and the error is discarded. A mistyped binary path therefore looks like a hung process. A child that fails to start should count as finished with status 127, as in a shell, from both wait methods. One line naming the program and the reason should go to its log file, or to the test's own standard error if the log file cannot be opened. Children that do start must behave as before.

The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. Nothing else records that the start failed. The timed wait then takes its early return, because pid_ <= 0 holds, and hands back an empty status_. The header documents nullopt as "it still runs", so the caller is told the opposite of what happened. The unbounded wait ends in status_.value_or(-1), which at least differs from a real exit status but carries no reason.

Take argv {"/opt/absent"} with a writable log file and a one-minute timeout. Today posix_spawn returns ENOENT, pid_ becomes -1, and wait(timeout) immediately returns nullopt while the log stays empty. With the new lines status_ is 127 as soon as the constructor returns, so both wait methods give 127, and the log holds "cannot start /opt/absent: No such file or directory". Someone reading a failed end-to-end test then knows where to look.

I choose 127 because a shell gives that status for a command it cannot find. POSIX also has the child exit with 127 when posix_spawn discovers an error too late to return it. A C library that reports the failure that way already produces 127 through the ordinary waitpid path, so both routes now agree. A program can exit with 127 by itself, but the "cannot start" line in the log tells the two cases apart. Throwing from the constructor is the obvious alternative, but it would break callers that treat a failed start as an ordinary result. The trash folder test, for instance, compares the timed wait for mkfs.ext4 and mount with 0, and it probably relies on a missing tool simply being unequal to 0. Both nullopt and 127 satisfy that comparison.

The log file needs more thought than the status. At present the child opens it through a file action, so a failure to open it comes back from posix_spawn as the same kind of error number as a failure to execute the program. If the log's directory is missing, the result is ENOENT, exactly as for a missing binary, and a message built from that number alone would blame the wrong file. Opening the log in the constructor, before the spawn, separates the two causes and also gives me a descriptor to write the reason to.

If that open fails, the program is not started, which matches today's outcome because a failing file action also prevents the start. There is no log to write to in this case, so the line goes to the test process's standard error. For a log path of /absent/x.log it reads "cannot start", then the program, then "log file /absent/x.log: No such file or directory". I copy the strerror text before building any other string, so that errno cannot change in between.

Opening the file in the parent must not alter what the child receives. The flags and the 0600 mode stay, with O_CLOEXEC added so that the extra descriptor does not leak into the child. Two dup2 actions then place the log on descriptors 1 and 2. The /dev/null open has to come after them, because a test process with its standard input closed could get descriptor 0 for the log itself. The parent closes its descriptor once the spawn has been dealt with, whether or not it succeeded.

One mistake deserves a clearer message. posix_spawn does not search PATH, so argv {"mount"} fails with ENOENT even on a machine where typing mount works. When the error is ENOENT and argv[0] contains no slash, the reason gains "(PATH is not searched)". An empty argv has no name to print, so the report uses a fixed text instead of reading argv[0].

With status_ set on both failure paths, every object has either a status or a positive pid_ after construction. The timed wait can therefore test status_ alone before it polls. I still reset pid_ to -1 after a failed spawn, because posix_spawn leaves its value unspecified then. In the unbounded wait, -1 remains as the answer for a waitpid call that itself fails, and a short comment there records the narrower meaning.

A test should pin down both failure paths. A nonexistent program with a good log should give 127 from each wait method, with its path in the log. A log path in a missing directory should give 127 as well, even when the program exists. A third case should run a program that writes to both output streams and exits with a known status, to confirm that both streams still reach the log and the real status comes back.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, its environment merged from this process's and the given
  * changes, output appended to a log file and input from /dev/null. The wait methods reap it once
- * and keep the status, which the destructor and signal check before touching the pid.
+ * and keep the status, which the destructor and signal check before touching the pid. A child that
+ * cannot be started has the status 127 from the outset, and the reason is in its log file, or on
+ * this process's standard error if the log file cannot be opened.
  */
 #include "process_runner.h"
 
@@ -11,11 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
 
 namespace quillon::testing {
+
+namespace {
+
+// The status of a child that never ran: what a shell gives for a command it cannot find, and what
+// POSIX has the child exit with when posix_spawn can no longer return the error itself.
+constexpr int notStarted = 127;
+
+// Writes to `descriptor` one line saying which program did not start and why.
+void report_not_started(int descriptor, const std::vector<std::string> &argv, const std::string &reason) {
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    dprintf(descriptor, "cannot start %s: %s\n", program.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &environment,
                            const std::string &logFile) {
@@ -33,15 +51,34 @@
     for (const auto &s : argv) args.push_back(const_cast<char *>(s.c_str()));  // posix_spawn copies, never writes
     envp.push_back(nullptr), args.push_back(nullptr);
 
+    // Opened here and not by the child, so that a bad log file is told apart from a bad program, and
+    // the reason why the program did not start can be written to it.
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const std::string reason = strerror(errno);
+        status_ = notStarted;
+        report_not_started(STDERR_FILENO, argv, "log file " + logFile + ": " + reason);
+        return;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Comes after the open, so standard error becomes a copy of the log descriptor.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, log, 1);
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
+    // Comes after the copies, because `log` itself may be descriptor 0.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawn does no PATH search, so argv[0] must be a path.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;  // posix_spawn leaves it unspecified after a failure
+        status_ = notStarted;
+        std::string reason = strerror(error);
+        if (error == ENOENT && !argv.empty() && argv[0].find('/') == std::string::npos)
+            reason += " (PATH is not searched)";
+        report_not_started(log, argv, reason);
+    }
+    close(log);
 }
 
 std::map<std::string, std::string> session_environment(const std::string &home, const std::string &busAddress) {
@@ -63,7 +100,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    if (status_ || pid_ <= 0) return status_;
+    if (status_) return status_;  // reaped already, or never started
     int raw;
     if (eventually([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, timeout))
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -73,6 +110,7 @@
 int ChildProcess::wait() {
     int raw;
     if (!status_ && pid_ > 0 && waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A failed start has a status too, so -1 is left for a waitpid that itself failed.
     return status_.value_or(-1);
 }
 
